When the size of a tablet pen's stroke changes between two moves, the whole stretch between them is drawn at the new size, so a quick stroke drawn with rising or falling pressure shows abrupt steps in its width. With the pen brush, the width should grow or shrink gradually along such a stretch and still end at the same point and size as today. Small size changes, very short moves and the other brushes should draw as they do now. A replay must show the same tapered stroke, and it is fine for recordings to hold more pen moves for it.

Today `pen` turns each event from the tablet into exactly one `penAt` call. It works out the size for that event with `penSize(mode, pressure)` and passes it on together with the event's position. A move therefore carries one size for its whole length, however far the pen has travelled since the previous event and however much the pressure has changed in the meantime.

The pen brush probably draws a move as a line from the contact's last position to the new one. If so, the stretch between two events has one constant width, and the width jumps at each event. On a slow stroke the events lie close together and the jumps are small. On a quick stroke they lie far apart, and the line looks like a few bars of different thickness joined end to end.

Everything needed for a gradual change is already stored. `penAt` writes the latest size into the pen slot's `state.DrawSize` on a move, and the same state has `LastX` and `LastY`. Before a move is handed on, the slot therefore says where the previous stretch ended and at what size. I can split the move into pieces between that point and the new one, without any new member in the class.

I want the split in `pen`, not in `penAt`. The replayer calls `penAt` directly with what a recipe holds, so splitting there would divide recorded moves again and would change how recipes people already have are replayed. With the split in `pen`, each piece goes through `penAt` as an ordinary pen move and reaches the recorder in that form. A replay then repeats the same pieces, and the recipe format needs nothing new.

Another option is to smooth the pressure over several events. That softens the jumps, but the width then lags behind the hand and the stroke no longer ends at the size the child pressed. Interpolating between two known points keeps both ends of the stretch exact. To guarantee this, the last piece is the original call, made with the unrounded `x`, `y` and `drawSize` of the event.

I limit this to moves whose mode is `Pen`. The burst brushes probably draw a figure on every move, so additional moves would add figures the child did not ask for. They could also consume more random numbers and shift every colour after them. The eraser is less clear-cut, but its look at each move is not something I want to alter here. Those modes keep their single call per event.

The number of pieces is the smallest of three limits. The first is the size change divided by a step, where the step is a sixteenth of the chosen size but at least `recipe::kSmallestDrawSize`, which is 10. The second is the length of the move divided by two pixels. The third is a fixed maximum of eight pieces. If the result is below two, the move stays whole.

As an example, take a chosen size of 100 with the surface in pixels. The pen was last at (100, 100) with size 50, and the next move goes to (140, 100) with size 100. At present there is one call, at (140, 100) with size 100, so all 40 pixels are drawn at the full size. With the split, the step is 10, because a sixteenth of 100 is only 6. The size change allows five pieces and the length allows twenty, so five are drawn. They end at x 108, 116, 124, 132 and 140, with sizes 60, 70, 80, 90 and 100.

A second example shows where nothing changes. With a chosen size of 20, a move from size 10 to size 20 changes the size by just one step of 10. That gives one piece, so the move remains a single call with size 20. At the other end, with a chosen size of 2000, a move from 1000 to 2000 uses a step of 125 and gives eight pieces if it is at least 16 pixels long.

The length has to be measured in pixels, while the positions are in the surface's current unit, which can also be twips. I scale each axis with `pixelsPerUnitX` and `pixelsPerUnitY` before taking the distance. A pen that stands still while the pressure changes has length zero and gets the same single call as now. If the length is not a finite number, the move is also left whole, because interpolating from such a position would only create more bad points.

The start of the stretch must be copied before the first piece is drawn. Each `penAt` call overwrites the slot's `DrawSize`, and the brush probably updates `LastX` and `LastY` as well. Interpolating from a live reference would make later pieces start from a moving origin, so the previous point goes into a small value of its own. `mouseAnimating` is asked once and the same answer is passed to each piece, since they all belong to one event.

The blend follows the pen's size, whatever changed it. If the size is altered on the panel while the pen is down, the next move can arrive with a different size even when pressure plays no part, and it tapers as well. I think that is the right result, because the cause of the jump makes no difference to how it looks. The cap of eight matters here, since such a change can be much larger than the one pressure causes.

The cost is bounded too. An event makes at most eight calls in place of one, and only when both the size change and the distance justify it, so a stroke with steady pressure is recorded as before. The comment on the stored size in `penAt` needs to say that the next pen move also starts from it, because that assignment now affects drawing. The overview at the top of the file should mention that the pieces are made before recording.

A test should pin the five-piece example by recording the stroke and checking the positions and sizes of the pen moves in it. It should also check that a small size change, a move without distance and a stroke with the eraser each produce a single move per event. Replaying the tapered recording should give the same image as the live session. Finally, a direct `penAt` move with a large size change should stay one move, because old recipes depend on that.

@@ -5,17 +5,67 @@
  * contact's. mouseIdle_ records whether the timer's ticks belong to the mouse, while contacts keep
  * a copy of the brush for each slot, with the pen in a slot of its own. Wipes, undo, redo and
  * putPicture lift every contact first, so nothing keeps drawing onto the changed picture.
+ * A pen move on which the line's size changes is split into pieces before it is recorded, so the
+ * line tapers and a replay, which is given the pieces, draws the same.
  */
 #include "replay/DrawingSession.h"
 
 #include "drawing/Brushes.h"
 #include "keeping/Keeping.h"
 #include "keeping/Recipe.h"
+#include "picture/DrawingSurface.h"
 #include "replay/Recorder.h"
 #include "tools/StepNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The most pieces one pen move is drawn in, however much its size changes.
+constexpr int kMostPenPieces = 8;
+// A piece is at least this long, in pixels: a shorter one would not be seen.
+constexpr double kShortestPenPiece = 2;
+// A piece changes the size by at least this part of the chosen size.
+constexpr std::int32_t kPenSizeSteps = 16;
+
+// A point of the pen's line: where it is, in the surface's unit, and the size drawn there.
+struct PenPoint
+{
+    float x = 0;
+    float y = 0;
+    std::int32_t drawSize = 0;
+};
+
+// How many pieces the pen's move between two points is drawn in, so that its size changes
+// gradually; 1 when the move stays whole. chosenSize: the draw size chosen on the panel.
+int penPieces(const DrawingSurface &surface, const PenPoint &from, const PenPoint &to, std::int32_t chosenSize)
+{
+    const double length = std::hypot((double(to.x) - from.x) * surface.pixelsPerUnitX(),
+                                     (double(to.y) - from.y) * surface.pixelsPerUnitY());
+    // Nothing sensible lies between points that are not finite.
+    if (!std::isfinite(length))
+        return 1;
+    const std::int32_t sizeStep = std::max(recipe::kSmallestDrawSize, chosenSize / kPenSizeSteps);
+    const double bySize = std::abs(double(to.drawSize) - from.drawSize) / sizeStep;
+    const double byLength = length / kShortestPenPiece;
+    // For example, size 50 to 100 over 40 pixels with 100 chosen: the step is 10, so 5 pieces.
+    return std::max(1, int(std::min({bySize, byLength, double(kMostPenPieces)})));
+}
+
+// Where piece number `piece` of `pieces` ends, counted from 1, and the size it is drawn at.
+PenPoint penPieceEnd(const PenPoint &from, const PenPoint &to, int piece, int pieces)
+{
+    const double part = double(piece) / pieces;
+    PenPoint end;
+    end.x = float(from.x + (double(to.x) - from.x) * part);
+    end.y = float(from.y + (double(to.y) - from.y) * part);
+    end.drawSize = std::int32_t(std::lround(from.drawSize + (double(to.drawSize) - from.drawSize) * part));
+    return end;
+}
+
+} // namespace
 
 // brushes_ and contacts_ take picture_'s surface and timer_, so both must already be built when
 // these are.
@@ -169,7 +219,23 @@
     const std::int16_t mode = phase == ContactPhase::Press || !down
                                   ? (eraserEnd ? std::int16_t(Eraser) : state_.DrawMode)
                                   : contacts_->context(Contacts::kPenSlot).state.DrawMode;
-    penAt(phase, eraserEnd, penSize(mode, pressure), mouseAnimating(), x, y);
+    const std::int32_t drawSize = penSize(mode, pressure);
+    const bool mouseAnimates = mouseAnimating();
+    // Only the pen's line tapers: the other brushes get one move for each event. The split is made
+    // here and not in penAt, which a replay calls with pieces already made.
+    if (phase == ContactPhase::Move && down && mode == Pen) {
+        // Copied, as every piece changes the slot's state.
+        const DrawingState &last = contacts_->context(Contacts::kPenSlot).state;
+        const PenPoint from{last.LastX, last.LastY, last.DrawSize};
+        const PenPoint to{x, y, drawSize};
+        const int pieces = penPieces(picture_->surface(), from, to, state_.DrawSize);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const PenPoint end = penPieceEnd(from, to, piece, pieces);
+            penAt(phase, eraserEnd, end.drawSize, mouseAnimates, end.x, end.y);
+        }
+    }
+    // The last piece, or the whole event, ends exactly where the pen is.
+    penAt(phase, eraserEnd, drawSize, mouseAnimates, x, y);
 }
 
 void DrawingSession::penAt(ContactPhase phase, bool eraserEnd, std::int32_t drawSize, bool mouseAnimates, float x,
@@ -188,7 +254,8 @@
     if (phase == ContactPhase::Press && eraserEnd)
         brush.DrawMode = Eraser;
     brush.DrawSize = drawSize;
-    // The slot keeps the latest pressure size, which largestDrawSize reads.
+    // The slot keeps the latest pressure size, which largestDrawSize reads and from which pen
+    // tapers the next move.
     if (phase != ContactPhase::Press)
         contacts_->context(slot).state.DrawSize = drawSize;
     contact(phase, slot, brush, x, y);
